The tests check selection one cell at a time, but none checks the selection tally that cells can share. A wrong count, or a moved selection that leaves the tally's change number as it was, would go unnoticed. Please cover the tally, both for a grid whose selection moves and whose cells are deleted, and for a single cell that changes tallies while selected.

The selection checks here ask individual cells. After an index outside the grid they expect `Cell(2)->IsSelected()` to be false, and the single-cell checks end with `IsDirty()`. Neither looks at `CellSelectionTally`. That struct holds a `selected` count and a `changes` number, so that an owner of many cells can answer questions about the selection without a pass over them. A cell joins a tally through `SetSelectionTally`, takes its count along when it changes tallies, and takes it away when it is deleted. A mistake there leaves each cell's own flag correct, so checks of `IsSelected()` still pass.

I want two tests, because the tally can go wrong at two levels. In a grid of three cells that share one tally, `SelectItem(1)` must give a count of 1. `SelectItem(2)` then deselects one cell and selects another, so the count is again 1. That is where `changes` matters: I save it before the second call and expect a different value afterwards. I don't pin down by how much it grows, since the contract only promises that it changes. Index 7 is outside the three cells and must bring the count to 0.

Deletion is the other grid case. With cell 0 selected, `Clear()` has to bring the tally from 1 back to 0. If the destructor forgot its share, the count would stay at 1 with no cells left. The order also matters for the test's own safety: the tally is a local variable, while the fixture deletes any remaining cells in its teardown, after the test body has returned. Clearing the grid inside the test means that no cell is left pointing at a dead tally. Keeping the tally as a member of the test grid would also solve this, but then the grids of unrelated tests would carry a tally for no benefit.

The single-cell test covers what `SelectItem` doesn't reach. A cell that is already selected when it joins `first` must count at once, and a second `SetSelected(TRUE)` must leave the count at 1, not 2. Joining `second` must give 0 in `first` and 1 in `second`. `ToggleSelected()` has to keep the tally right in both directions, and a null tally must take the count away while the cell itself stays selected. Both tallies are declared before the cell, so they are destroyed after it.

As an example of what this catches, suppose that `SetSelected` sets the flag but forgets the tally. The present `IsSelected()` check after index 7 still passes, whereas the new grid test finds 0 where it expects 1 after `SelectItem(1)`. The tests need no new include, because `CellSelectionTally` is declared together with `RenderCell`, which the cell classes used here already bring in.

@@ -247,6 +247,27 @@
     // Only indexes 0 to 2 exist. An index past the end is a valid call that clears the selection.
     m_grid->SelectItem(7);
     EXPECT_FALSE(Cell(2)->IsSelected());
+}
+
+TEST_F(Grid, ATallyFollowsTheSelectionOfTheWholeGrid)
+{
+    CellSelectionTally tally;
+    MakeGrid(300, 480, 3);
+    for (RenderCell* cell : m_grid->GetCells())
+        cell->SetSelectionTally(&tally);
+    m_grid->SelectItem(1);
+    EXPECT_EQ(tally.selected, 1);
+    const unsigned long long changes = tally.changes;
+    m_grid->SelectItem(2);
+    EXPECT_EQ(tally.selected, 1);
+    EXPECT_NE(tally.changes, changes) << "the count alone does not show that the selection moved";
+    m_grid->SelectItem(7);
+    EXPECT_EQ(tally.selected, 0);
+
+    // The cells go here and not in TearDown, because the tally lives only as long as this body.
+    m_grid->SelectItem(0);
+    m_grid->Clear();
+    EXPECT_EQ(tally.selected, 0) << "a deleted cell takes its count away";
 }
 
 class GridWithPhotos : public Grid {
@@ -385,6 +406,29 @@
     EXPECT_FALSE(cell.IsDirty());
     cell.SetState(1);
     EXPECT_TRUE(cell.IsDirty());
+}
+
+TEST(Cells, ASelectedCellTakesItsCountFromTallyToTally)
+{
+    // Declared before the cell, so they outlive it.
+    CellSelectionTally first;
+    CellSelectionTally second;
+    RenderCellCaption cell;
+    cell.SetSelected(TRUE);
+    cell.SetSelectionTally(&first);
+    EXPECT_EQ(first.selected, 1) << "it was selected before it joined";
+    cell.SetSelected(TRUE);
+    EXPECT_EQ(first.selected, 1) << "selecting it again counts nothing";
+    cell.SetSelectionTally(&second);
+    EXPECT_EQ(first.selected, 0);
+    EXPECT_EQ(second.selected, 1);
+    cell.ToggleSelected();
+    EXPECT_EQ(second.selected, 0);
+    cell.ToggleSelected();
+    EXPECT_EQ(second.selected, 1);
+    cell.SetSelectionTally(nullptr);
+    EXPECT_EQ(second.selected, 0);
+    EXPECT_TRUE(cell.IsSelected()) << "leaving a tally does not deselect";
 }
 
 // Moves the current rectangle all the way at once, as the "NONE" mover does.
